MeasureShimmerSeries decides in two places whether the tube was drawn, and each place builds its own "cannot draw the tube ... on the ... device" reason. The two can drift apart, so the same failure could end up worded or judged differently. The rule for a failed frame and its wording should be stated once. Results, reason texts and the order of drawing must stay as they are.

MeasureShimmerSeries draws with `renderer.Render(frame)` in two situations. First it draws the tube with and without the overlay to find the overlay's rows. Later it draws every phase for each filter setting. Both situations compare the status with `RenderStatus::Done`, build a sentence beginning "cannot draw the tube" and ending with the device name, and return an empty list. The sentences differ only in the middle, where the measured frames also name the setting. The overlay check also has to join two status comparisons in one condition, which hides that it applies the same rule twice.

I want a single step that draws the tube as `frame` currently stands and either gives the image or sets `reason`. A local lambda suits this, because the step needs `renderer`, `frame`, `device` and `reason`, all of which are already at hand in the function. A free function would have to take `renderer`, `frame` and `reason` as parameters. The lambda takes the differing middle of the sentence as its argument: an empty string for the overlay pair, and " with " plus `SettingName(setting)` for the measured frames. `FrameSettings frame` has to be declared before the lambda, so the comment about the overlay's rows moves down to the line that sets the first phase.

For the return value I choose `std::optional<Image>` over an empty `Image` as the sign of failure. Today success is decided by the status alone, and testing the picture's size would quietly replace that rule with another one. With the optional, any status other than `Done` gives no image, so `Refused` and `Failed` are still treated alike. The image is moved out of the `RenderedFrame` and then moved into `row.frames`, so no picture is copied along the way. This needs the `<optional>` header, which I include directly.

Take the REF device and a failure in the overlay pair. The present lines give "cannot draw the tube on the REF device", and the lambda called with an empty string gives the same text. If a measured frame fails and `SettingName` returns "linear, mipmapping off", both forms give "cannot draw the tube with linear, mipmapping off on the REF device". Both overlay frames are still drawn before either is checked, as now. If only the first fails, the second leaves `reason` alone, and if both fail, the same text is written twice. One small cost is that the setting's name is now built for every measured frame rather than only on failure or for a progress line, which is negligible beside drawing a frame.

Existing tests on the figures and on the frames handed to `framesSeen` should pass untouched. A useful extra test passes a first phase that is not a finite number, together with one ideal per phase, and expects an empty result with the exact overlay-pair text, since such a phase fails the frame. The text for a measured frame is harder to reach, because a bad phase probably stops the run before any setting is drawn, so checking it would need a device that fails only for one setting.

@@ -8,6 +8,7 @@
 #include "judge/runs/shimmer_series.h"
 
 #include <memory>
+#include <optional>
 
 #include "judge/measure/filters.h"
 
@@ -119,19 +120,26 @@
         reason = phases.size() < 2 ? "the animation needs two frames or more" : "one ideal frame per phase is needed";
         return {};
     }
+    FrameSettings frame;
+    // Draws the tube as `frame` stands at the call. Without a value when the frame fails, with
+    // `reason` set; `with` goes into the reason after "the tube", to name the setting drawn.
+    const auto draw = [&](const std::string& with) -> std::optional<Image> {
+        RenderedFrame drawn = renderer.Render(frame);
+        if (drawn.status != RenderStatus::Done) {
+            reason = "cannot draw the tube" + with + " on the " + device + " device";
+            return std::nullopt;
+        }
+        return std::move(drawn.image);
+    };
     // The overlay's rows, left out as the filters table leaves them out; the
     // overlay does not move with the animation, so the first phase shows them.
-    FrameSettings frame;
     frame.phase = phases.front();
-    const RenderedFrame withOverlay = renderer.Render(frame);
+    const std::optional<Image> withOverlay = draw("");
     // Stays off for the measured frames too, as this one settings object is reused throughout.
     frame.overlay = false;
-    const RenderedFrame withoutOverlay = renderer.Render(frame);
-    if (withOverlay.status != RenderStatus::Done || withoutOverlay.status != RenderStatus::Done) {
-        reason = "cannot draw the tube on the " + device + " device";
-        return {};
-    }
-    const std::vector<bool> overlayRows = DifferingRows(withOverlay.image, withoutOverlay.image);
+    const std::optional<Image> withoutOverlay = draw("");
+    if (!withOverlay || !withoutOverlay) return {};
+    const std::vector<bool> overlayRows = DifferingRows(*withOverlay, *withoutOverlay);
 
     const std::vector<PixelParts> parts = PartsAtPhases(renderer, phases, ideals, overlayRows, reason);
     // There are at least two phases, so an empty list can only mean a failure, and the reason is
@@ -148,12 +156,9 @@
         for (std::size_t t = 0; t < phases.size(); ++t) {
             if (progress) progress(device + ": tube, " + SettingName(setting) + ", frame " + OfCount(t, phases.size()));
             frame.phase = phases[t];
-            RenderedFrame drawn = renderer.Render(frame);
-            if (drawn.status != RenderStatus::Done) {
-                reason = "cannot draw the tube with " + SettingName(setting) + " on the " + device + " device";
-                return {};
-            }
-            row.frames.push_back(std::move(drawn.image));
+            std::optional<Image> drawn = draw(" with " + SettingName(setting));
+            if (!drawn) return {};
+            row.frames.push_back(std::move(*drawn));
         }
         // Called once all frames of the setting are there, since it takes the sequence as a whole.
         row.figures = MeasureShimmer(row.frames, ideals, parts);
